The tests of unsent changes compare a quotation's lines in a way that loses information. Each line is reduced to a single number, so a line of one item with a hundred or more units can look the same as a line of another item, and a wrong quotation could pass as the right one. Lines should be told apart by item and by quantity, whatever the quantity, and a failed comparison should show both. A change of quantity alone to more than a hundred units should also be covered, both when the service was busy and when its answer was lost.

The helper `linesOf` turns each `CotizacionItem` into `line.iditem * 100 + line.cant`, and the tests write their expected lines with the same formula. That works only while every quantity stays below 100. From 100 units on, the quantity spills into the part of the number that belongs to the item id, and two different lines can give the same value.

Take item 7 with 101 units and item 8 with 1 unit. The present helper computes 7 * 100 + 101 = 801 for the first and 8 * 100 + 1 = 801 for the second, so `EXPECT_EQ` treats them as equal. If the store or the service swapped one for the other, the check would still pass. With the item and the quantity kept as a pair, the same lines become (7, 101) and (8, 1), which differ.

The quantities in the expectations today are 1 and 2, so I don't expect any current check to be giving a false pass for its intended lines. The weakness is that the helper compares something narrower than it claims to, and these tests are exactly about deciding whether two copies of a quotation hold the same work. The sum is also computed in `int32_t`, so an item id above about 21 million would overflow, which is one more reason not to pack the two values.

I could raise the multiplier to 100000, or widen the result to 64 bits. A larger multiplier only moves the limit further away. A 64-bit packing would be exact if done carefully, but a failure would still print one opaque number that has to be decoded by hand. A vector of `std::pair<int32_t, int32_t>` has no limit to remember, compares exactly, and googletest prints both members. The file already compares pairs this way for `renumbered`, so it fits the style.

I give that vector a short alias, `Lines`, inside the fixture, because it appears as the return type of `linesOf` and in the expectations of several tests. The expectations then read as `{{ids[0], 1}, {ids[1], 2}}`, which is how the editor's rows are written too. The checks that pass `linesOf(...)` to `EXPECT_EQ` need no change, since both sides change type together. I include `<cstdint>`, `<utility>` and `<vector>`, as the alias names types from them directly.

Changing the helper alone would leave no test that needs it, so I also want a case where the quantity carries the whole difference. The work keeps the single item `ids[0]` and goes from 1 unit to 101. Nothing else in the lines moves: no item is added, and no line count gives the difference away. It is also a quantity that the old formula could not represent safely.

Two faults are worth running through it. With "busy" the service refuses before doing anything, so its copy still has 1 unit. When that copy is stored again, `refreshFromService` must give 0, the local quotation must remain, and the service's id must still show the old quantity. With "lost" the service did the save before the answer vanished, so its copy has 101 units. Storing it must then give the local id, remove the local quotation and leave 101 units under the service's id.

The busy case has one more step, because the work still has to go out. Once the fault is lifted, I save again from the same editor and expect `q.id` to be the service's id, both the demo service and the local store to hold 101 units of `ids[0]`, and the local quotation to be gone. The lost case stops after the adoption, since the service already holds the work. I leave out the other two failure modes: being offline and the error 500 would repeat the same two outcomes, and the broader test already handles the variety of failures.

The new test still asks for two priced items although it only changes one. `reopen` probably prepares its default work with a second item, so a shorter list would be unsafe there; I replace `work.rows` right after calling it. The fault is lifted immediately after the first save, so it cannot affect the next iteration or the second save. I see no sign that a quantity of 101 meets a limit in the program: `cant` is a plain `int32_t` in both the row and the stored line.

What the tests should pin down is therefore simple. Lines are equal only when item and quantity both match, in the same order, and a change of quantity alone is recognised as unsent or as already arrived. No production behaviour is involved, and no existing check becomes weaker, because any two lists that differ under the old numbers also differ as pairs.

@@ -7,7 +7,10 @@
 #include "support/counter_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 class UnsentChangeTest : public CounterTest {
   protected:
@@ -46,10 +49,13 @@
     Cotizacion original, q, opened;
     EditorContents work;
 
-    static std::vector<int32_t> linesOf(const Cotizacion& q) {
-        std::vector<int32_t> lines;
+    // The item and the quantity of each line, in the quotation's order.
+    using Lines = std::vector<std::pair<int32_t, int32_t>>;
+
+    static Lines linesOf(const Cotizacion& q) {
+        Lines lines;
         for (const CotizacionItem& line : q.items)
-            lines.push_back(line.iditem * 100 + line.cant);
+            lines.emplace_back(line.iditem, line.cant);
         return lines;
     }
 
@@ -61,8 +67,8 @@
 
 TEST_F(UnsentChangeTest, KeptApartUntilTheServiceHoldsItThenSentByTheNextSave) {
     const auto ids = pricedItems(priceLists[0], 2);
-    const std::vector<int32_t> before{ids[0] * 100 + 1};
-    const std::vector<int32_t> changed{ids[0] * 100 + 1, ids[1] * 100 + 2};
+    const Lines before{{ids[0], 1}};
+    const Lines changed{{ids[0], 1}, {ids[1], 2}};
     struct Case {
         const char* what;
         const char* mode; // the demo's fault on the save; nullptr: the service is down
@@ -133,11 +139,53 @@
     }
 }
 
+// Only the quantity of a line changes, to more than a hundred units: the quantity alone tells
+// the unsent change from the copy the service holds.
+TEST_F(UnsentChangeTest, AChangeOfQuantityAloneIsToldFromTheServicesCopy) {
+    const auto ids = pricedItems(priceLists[0], 2);
+    const Lines before{{ids[0], 1}};
+    const Lines changed{{ids[0], 101}};
+    struct Case {
+        const char* what;
+        const char* mode; // the demo's fault on the save
+        bool arrived;     // the service did the save before its answer went wrong
+    };
+    const Case cases[] = {
+        {"servicio ocupado (503)", "busy", false},
+        {"respuesta perdida", "lost", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen(ids);
+        work.rows = {{ids[0], 101}};
+        const int32_t id = original.id;
+        fault("sendCotizacion", c.mode);
+        ASSERT_TRUE(saveQuotation(q, work, std::time(nullptr), desk()));
+        server->setFault("sendCotizacion", std::nullopt);
+        const int32_t localId = q.id;
+        ASSERT_LT(localId, 0);
+        EXPECT_EQ(linesOf(loadCotizacion(localId)), changed);
+        EXPECT_EQ(linesOf(loadCotizacion(id)), before);
+
+        EXPECT_EQ(refreshFromService(id), c.arrived ? localId : 0);
+        EXPECT_EQ(cotizacionExists(localId), !c.arrived);
+        EXPECT_EQ(linesOf(loadCotizacion(id)), c.arrived ? changed : before);
+        if (c.arrived)
+            continue;
+
+        ASSERT_TRUE(saveQuotation(q, work, std::time(nullptr), desk()));
+        EXPECT_EQ(q.id, id);
+        EXPECT_EQ(linesOf(cotizacionFromJson(demoStore->quotation(id))), changed);
+        EXPECT_EQ(linesOf(loadCotizacion(id)), changed);
+        EXPECT_FALSE(cotizacionExists(localId));
+    }
+}
+
 // While the change waited, another counter changed or invoiced the service's copy: its next
 // save asks, as a save over that copy would.
 TEST_F(UnsentChangeTest, WhatTheServiceDidMeanwhileIsAskedAboutAtTheNextSave) {
     const auto ids = pricedItems(priceLists[0], 2);
-    const std::vector<int32_t> changed{ids[0] * 100 + 1, ids[1] * 100 + 2};
+    const Lines changed{{ids[0], 1}, {ids[1], 2}};
     struct Case {
         const char* what;
         bool invoiced;        // else a line added at another counter
